Replacing the model of a skinned mesh that is already animating loses its state. SetResource creates a new skin that is not connected to the pose of the node until BindAnimation runs again. It is also shown, in world 0 and on the in-game timeline, whatever the old skin used.

After a model swap on the same node, the mesh should go on following the pose already published there and keep its hidden state, world index and timeline. If the swap names another node, the mesh should stop writing to the old one until it is bound again.

SetResource treats every call as the first one. It destroys the old skin, copies the identifier, creates a new skin and stores the node name. For a fresh handle that is all it has to do, because BindAnimation follows and connects the skin to the node. For a handle that is already animating, the call throws away state that belongs to the mesh and not to the model file.

The larger loss is the pose. The only place that calls cModelSkinManager::SetNode is the start of BindAnimation, so a skin created by a second SetResource has no bone reader. The two writers, m_Bones and m_BlendShapes, are members of the handle and survive the swap, and so does m_BoundBones. UpdateAnimation therefore keeps stamping poses under the node while the new skin does not read them. The data is there, and only the connection is missing.

The smaller loss is the state kept on the skin object. A new cModelSkin starts with mHiddenFlag 0, mWorldIndex 0 and the in-game timeline. Take a mesh on node "guard_01" that is bound to 50 bones, hidden and in world 1. After SetResource with another model and the same node, the present code leaves a skin that is shown, in world 0 and not attached to any pose. With the new code the skin is hidden, in world 1, and attached to the existing 3328-byte pose variable.

I could ask callers to run BindAnimation after every swap. That means the render side has to know the skeleton and its bone names, which the animation plugin supplies today, and it recreates writers that are still good. Attaching the new skin inside SetResource needs only the node name and the two array names, and this file has all of them. I move the SetNode call into a small helper, AttachPose, so that BindAnimation and SetResource connect a skin in the same way.

The attachment is only correct when the writers publish under the node that the new skin is given. I therefore compare the new name with m_NodeName before it is overwritten. The comparison uses the length after truncation to 127 characters, because the stored name is what the writers were created with. Two names of 140 characters that share their first 127 count as the same node, and that is right, since both end up as the same stored string. A null node is treated as an empty name, as before.

When the node differs, the old writers no longer serve this mesh. If they stay, UpdateAnimation goes on publishing poses under a node that the handle has left. I destroy both writers and set m_BoundBones to 0 in that case. The writer classes make no channel call without a writer, and their pointer getters then return null, so updates between the swap and the next BindAnimation write nothing. A caller can notice this difference, because the old node's pose is no longer refreshed by this mesh.

For the carried state I read the fields from the old skin before RemoveResource destroys it, and apply them through the manager's setters after Create. The setter matters for the hidden flag in particular, because the manager keeps shown and hidden skins in separate lists, so writing the field directly would leave the skin in the wrong one. The values are applied only if there was an old skin. The first SetResource on a handle therefore gets exactly the defaults it gets today.

I limit the carried state to the hidden flag, the world index and the timeline. These say whether, where and on which clock the mesh is drawn, and they stay meaningful for any model. The rigid-animation flag and the lighting type depend on how the model is built. The lighting type is probably also adjusted when a model is validated after loading, so copying it could pass one model's restriction on to the next. Those remain settings that the caller makes for each model.

The clip and light locators also belong to the skin, and the handle does not store their names. SetClipNode and SetLightNode therefore have to be called again after a swap, as they do now. I state that in a comment above SetClipNode, because with the pose carried over someone could easily assume that the locators are carried over too.

An explicit RemoveResource followed by SetResource on the same node also reattaches the pose, since RemoveResource leaves the writers alone. The hidden flag, world index and timeline are not restored in that sequence, because no old skin is left to read them from. If Create returns null, SetResource returns before it applies or attaches anything. The name and the writer state are already consistent by then, so a later SetResource on the same node can still attach.

Callers that run BindAnimation after SetResource are still fine. The skin may then have SetNode called twice with the same names, which already happens when BindAnimation is repeated on one skin. The writers are created again and m_BoundBones is set from the new skeleton. I do not request a cut after a swap either: the published pose is continuous, and only the model that reads it has changed.

A test should bind a mesh, hide it, move it to world 1 on a timeline other than the in-game one, and swap the model on the same node. It should then check all three settings and that the new skin has a bone reader without another BindAnimation. A second case should swap to another node and check that both writers are invalid, that m_BoundBones is 0 and that UpdateAnimation leaves the old node's last pose untouched. A third should check that a first SetResource still yields a shown skin in world 0 with no pose attached.

@@ -4,6 +4,8 @@
  * BindAnimation then sizes the pose variable and records the bone count in m_BoundBones, which
  * limits what UpdateAnimation and TransformPreviousFrame write. The weights go through one static
  * scratch buffer that UpdateAnimation fills and hands to the writer within the same call.
+ * A later SetResource swaps the model. On the same node the new skin is attached to the pose that is
+ * already published there, so BindAnimation is needed again only for another skeleton or node.
  */
 #include "plugins/shared/SkinnedMesh.h"
 
@@ -25,20 +27,71 @@
 // upwards the size stays that of the whole struct.
 u32 PoseBytes(u32 bones) { return bones < cSkinBones::kMaxBones ? 128u + 64u * bones : static_cast<u32>(sizeof(cSkinBones)); }
 
+// The settings of a skin that belong to the mesh and not to its model file: whether, where and on
+// which clock it is drawn. They outlive a change of model.
+struct SkinPlacement {
+    u32 hidden = 0;
+    u32 worldIndex = 0;
+    Morwel::Clocks::Timeline timeline = Morwel::Clocks::eTIMELINE_INGAME;
+};
+
+SkinPlacement ReadPlacement(const cModelSkin& skin) {
+    SkinPlacement placement;
+    placement.hidden = skin.mHiddenFlag;
+    placement.worldIndex = skin.mWorldIndex;
+    placement.timeline = skin.mTimeline;
+    return placement;
+}
+
+// Goes through the manager, which keeps hidden skins in a list of their own.
+void ApplyPlacement(cModelSkin* skin, const SkinPlacement& placement) {
+    cModelSkinManager::SetHiddenFlag(skin, placement.hidden);
+    cModelSkinManager::SetWorldIndex(skin, placement.worldIndex);
+    cModelSkinManager::SetTimeline(skin, placement.timeline);
+}
+
+// Lets the skin read its pose and blend-shape weights from the node.
+void AttachPose(cModelSkin* skin, const char* node) {
+    cModelSkinManager::SetNode(skin, node, SKINNED_MESH_BONE_ARRAY_NAME, SKINNED_MESH_BLENDSHAPE_ARRAY_NAME,
+                               VodezWriterTime());
+}
+
 }  // namespace
 
 void SkinnedMesh::SetResource(const ResourceIdentifier& model, const char* node) {
+    const char* name = node != nullptr ? node : "";
+    const size_t length = std::min(std::strlen(name), size_t{kNodeNameSize - 1});
+    // Only the characters that are kept count, since the writers were made with the stored name.
+    const bool sameNode = std::strlen(m_NodeName) == length && std::memcmp(m_NodeName, name, length) == 0;
+    const bool replacesSkin = m_pSkin != nullptr;
+    const SkinPlacement placement = replacesSkin ? ReadPlacement(*m_pSkin) : SkinPlacement{};
     // The old skin has to go before m_Resource is overwritten, because it holds a pointer to that
     // identifier.
     RemoveResource();
     m_Resource = model;
     m_pSkin = cModelSkinManager::Create(&m_Resource, 0);
-    const char* name = node != nullptr ? node : "";
-    const size_t length = std::min(std::strlen(name), size_t{kNodeNameSize - 1});
     std::memcpy(m_NodeName, name, length);
     m_NodeName[length] = 0;
-}
-
+    if (!sameNode) {
+        // The writers publish under the old node, which this mesh has left.
+        m_Bones.Destroy();
+        m_BlendShapes.Destroy();
+        m_BoundBones = 0;
+    }
+    if (m_pSkin == nullptr) {
+        return;
+    }
+    if (replacesSkin) {
+        ApplyPlacement(m_pSkin, placement);
+    }
+    // Still valid only when an earlier BindAnimation made the pose variable on this same node.
+    if (m_Bones.IsValid()) {
+        AttachPose(m_pSkin, m_NodeName);
+    }
+}
+
+// The writers and m_BoundBones stay, so that a following SetResource on the same node can attach its
+// skin to them.
 void SkinnedMesh::RemoveResource() {
     cModelSkinManager::Destroy(m_pSkin);
     m_pSkin = nullptr;
@@ -49,8 +102,7 @@
     if (m_pSkin == nullptr) {
         return;
     }
-    const cTime& time = VodezWriterTime();
-    cModelSkinManager::SetNode(m_pSkin, m_NodeName, SKINNED_MESH_BONE_ARRAY_NAME, SKINNED_MESH_BLENDSHAPE_ARRAY_NAME, time);
+    AttachPose(m_pSkin, m_NodeName);
     m_Bones.Create(m_NodeName, SKINNED_MESH_BONE_ARRAY_NAME, PoseBytes(boneCount), 1);
     // Left at 0 when the writer could not be made, which brings the bone count of later updates
     // down to 0. It may exceed kMaxBones, so its users clamp again.
@@ -90,7 +142,8 @@
     if (m_pSkin == nullptr || view == nullptr) {
         return;
     }
-    // A pose holds at most 128 bones, and the variable only as many as it was made for.
+    // A pose holds at most 128 bones, and the variable only as many as it was made for. That is 0
+    // after SetResource has moved the mesh to another node, until BindAnimation runs again.
     u32 bones = std::min({boneCount, cSkinBones::kMaxBones, m_BoundBones});
     // Without matrices a pose with a count of 0 is still stamped. A maxBones of 0 or less sets no
     // limit; with 90 bones asked for and bound, a maxBones of 60 gives 60.
@@ -157,6 +210,8 @@
     }
 }
 
+// The clip and light locators belong to the current skin and their names are not kept here, so both
+// have to be set again after SetResource.
 void SkinnedMesh::SetClipNode(const char* name) {
     cModelSkinManager::SetClipLocator(m_pSkin, m_NodeName, name, VodezWriterTime());
 }
